The text file tests never check the number that LinesRead reports, so a wrong count would go unnoticed, and a message that cites a line number would then point to the wrong line. The tests should confirm the count while a file is read line by line, including empty and over-long lines, after end-of-file checks, and when the same object opens the file again.

ReadAll opens a temporary file, loops until Eof, checks that ReadLine returns 0 and collects the lines. It compares nothing with LinesRead, which the class declares as the number of lines ReadLine has returned since OpenRead. For contents of "a\nb\n" the helper returns "a" and "b", and it would do so just as well if LinesRead stayed at 0 or jumped to 3. The count is probably used to tell a user which line of a file is at fault, so an error of one there would mislead without any test failing.

The helper is the best place for the general check, because whatever contents it is given then get the check too. It already has the expected value at hand: after each push_back, the size of lines is the number of lines returned so far. I also check for 0 straight after OpenRead, because with empty contents the loop body never runs and there would otherwise be no check at all. With "a\nb\n" the helper now expects 0, then 1, then 2. LinesRead returns an int, so I cast the vector size to int to avoid comparing signed with unsigned values.

The helper cannot cover everything, since it creates a new TextFile on each call and never opens one twice. It also calls Eof exactly once before each line, so a count raised by Eof instead of by ReadLine would still agree with it inside the loop. A separate test handles both. It calls Eof twice before any read and expects 0, and after the last line it calls Eof again and expects the count to stay at 4. It then closes the file, opens it again with the same object and expects 0, followed by 1 after the first line. A count that ran on from the first pass would give 4 and 5 there.

The contents of that test are chosen for the lines most likely to be miscounted. The second line is empty, the third has 300 characters and the last has no line end. ReadLine cuts at 255 characters by default and skips the rest of the line, so the third line must raise the count by one. An implementation that counted pieces of up to 255 characters would raise it by two. Checking that the fourth line reads as "last" confirms that the skipped remainder was not returned as a line of its own.

I leave out what LinesRead gives after Close or Rewrite, because its declaration speaks only of lines since OpenRead, and a test should not fix behaviour that nobody has promised. For the same reason the new test closes the file before opening it again. The comment above ReadAll describes what the helper verifies, so it has to mention the count as well.

@@ -11,17 +11,19 @@
 namespace {
 
 // The contents are written to a temporary file, then read line by line until Eof; every ReadLine,
-// capped at maxLength, must succeed.
+// capped at maxLength, must succeed, and LinesRead must keep step with the lines returned.
 std::vector<std::string> ReadAll(const std::string& contents, std::size_t maxLength = 255) {
   const std::string path = testsupport::MakeTempDir() + "/f.txt";
   testsupport::WriteFile(path, contents);
   dos::TextFile file;
   EXPECT_EQ(file.OpenRead(path), 0);
+  EXPECT_EQ(file.LinesRead(), 0);
   std::vector<std::string> lines;
   std::string line;
   while (!file.Eof()) {
     EXPECT_EQ(file.ReadLine(line, maxLength), 0);
     lines.push_back(line);
+    EXPECT_EQ(file.LinesRead(), static_cast<int>(lines.size()));
   }
   EXPECT_EQ(file.Close(), 0);
   return lines;
@@ -75,6 +77,33 @@
   const Lines lines = ReadAll(contents);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "next");
+}
+
+// LinesRead counts the lines returned since OpenRead: Eof leaves the count alone, an empty line and
+// an over-long one count once each, and opening the file again starts from 0.
+TEST(TextFileRead, LinesReadCountsFromEachOpen) {
+  const std::string path = testsupport::MakeTempDir() + "/count.drw";
+  testsupport::WriteFile(path, "first\r\n\r\n" + std::string(300, 'x') + "\r\nlast");
+  dos::TextFile file;
+  std::string line;
+  ASSERT_EQ(file.OpenRead(path), 0);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.LinesRead(), 0);         // asking for the end reads no line
+  for (int count = 1; count <= 4; ++count) {
+    ASSERT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(file.LinesRead(), count);
+  }
+  EXPECT_EQ(line, "last");
+  EXPECT_TRUE(file.Eof());
+  EXPECT_EQ(file.LinesRead(), 4);
+  ASSERT_EQ(file.Close(), 0);
+
+  ASSERT_EQ(file.OpenRead(path), 0);
+  EXPECT_EQ(file.LinesRead(), 0);         // nothing is carried over
+  ASSERT_EQ(file.ReadLine(line), 0);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(file.LinesRead(), 1);
 }
 
 // The codes follow DOS: 2 for a missing file, 3 for a missing path, 5 when the name is a
